Fit to Window and the automatic fit after a rotation use whatever area the editor content reports, even when that area is empty, so there is no real size to fit into. In that case, fit into the container of the last fit, if there was one.

Both the `fitToWindow` and the `rotationCompleted` handlers call `m_fitAreaSize()` at the moment the notification arrives and pass the result straight to the view model, to `fitZoom` and `fitZoomNoUpscale` respectively. Nothing checks whether the size has any extent. The content view probably reports an empty size when it has not been laid out yet or has been squeezed to nothing, and a command can still arrive then. An empty container cannot give a meaningful zoom. What the two fit functions do with one still has to be checked, but at best they probably ignore the request, which leaves a rotated image at the zoom chosen for its old orientation.

The view model already remembers a better answer in `lastFitContainerSize()`, and `setBackdropEnabled` is documented as fitting the image again into that same container. Falling back to it keeps the fit commands consistent with the backdrop toggle. Skipping the fit on an empty area would be simpler, but the rotated image would still not be fitted. The choice belongs in one small helper in the anonymous namespace, because both handlers need the same rule and differ only in whether upscaling is allowed.

Suppose the last fit used 800 by 600 and the content now reports 0 by 0. At present `fitZoom` receives 0 by 0; with the fallback it receives 800 by 600. A reported size of 640 by 0 is treated the same way, since `QSizeF::isEmpty()` is true when either side is zero or negative. A reported size of 640 by 480 goes through as it is, whatever the last fit was. If there has been no earlier fit, or the remembered container is itself empty, the model still receives the reported area, so that case behaves as it does today.

The helper returns the size by value, so the fit functions never hold a reference to the stored container while they may be replacing it. A test should fit once with a normal area, make the area callback return an empty size, change the zoom, post `fitToWindow` and expect the first fitted zoom again. A second test should do the same for `rotationCompleted`, and a third should confirm that a non-empty area still wins over the remembered one.

@@ -34,6 +34,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// The area a fit command works with: the reported one or, while that is empty (content
+// not laid out, or collapsed), the container of the last fit when there was one.
+QSizeF usableFitArea(const ImageEditorViewModel& viewModel, const QSizeF& reported)
+{
+    if (!reported.isEmpty())
+        return reported;
+    const std::optional<QSizeF>& last = viewModel.lastFitContainerSize();
+    return last && !last->isEmpty() ? *last : reported;
 }
 
 } // namespace
@@ -96,7 +106,9 @@
         });
         subscribe(Notifications::zoomIn, [vm](const auto&) { vm->zoomIn(); });
         subscribe(Notifications::zoomOut, [vm](const auto&) { vm->zoomOut(); });
-        subscribe(Notifications::fitToWindow, [this, vm](const auto&) { vm->fitZoom(m_fitAreaSize()); });
+        subscribe(Notifications::fitToWindow, [this, vm](const auto&) {
+            vm->fitZoom(usableFitArea(*vm, m_fitAreaSize()));
+        });
         subscribe(Notifications::actualSize, [vm](const auto&) { vm->setZoomLevel(1.0); });
         subscribe(Notifications::rotateLeft, [this, vm](const auto&) {
             finishTextEditing();
@@ -106,7 +118,9 @@
             finishTextEditing();
             vm->rotateRight();
         });
-        subscribe(Notifications::rotationCompleted, [this, vm](const auto&) { vm->fitZoomNoUpscale(m_fitAreaSize()); });
+        subscribe(Notifications::rotationCompleted, [this, vm](const auto&) {
+            vm->fitZoomNoUpscale(usableFitArea(*vm, m_fitAreaSize()));
+        });
     }
 
     // The appear action: a window that did not exist yet when the capture was announced
